The page scheme counts its references by hand. A request kept for a pending command or body read is given back only by the last statement of its callback, so a callback that is discarded without running leaks the request. The streams, the response, the reply bytes and the parsed URI likewise depend on an unref at the end of a function, which a later early return would skip. Tie these releases to scope and callback lifetime instead. What the page receives must stay the same, and an answered request must still be released by the callback that answers it.

The lifetime rules here are currently kept by comments rather than by the code. runCommand calls g_object_ref on the request, and its callback calls g_object_unref after finish. The comment says that the callback must run exactly once because it gives this reference back. receiveCommand has the same pair around readAtMost. If either callback is destroyed without being called, nothing releases the reference, because a raw pointer captured by a lambda has no destructor.

Both invokeIpc and readAtMost promise to call their callback exactly once, so this is not a fault in normal operation. The likely exception is shutdown, when pending work is probably dropped together with the main loop. I want the request's reference to be correct in that case too, without relying on the promise.

The rest is the same weakness on a smaller scale. finish ends with three unrefs, receiveCommand ends by dropping the body stream, and handleRequest ends with a null check and g_uri_unref. All of them are correct today. However, each one depends on control reaching the last line, and receiveCommand already has an early return for a null body. That return is safe only because there is no stream to release at that point.

For the local objects, std::unique_ptr with a suitable deleter is enough. The deleter needs three overloads, because GBytes and GUri are not GObjects and have their own unref functions, while the streams, the response and the request go through g_object_unref. Overload resolution prefers the exact pointer type over the conversion to gpointer, so an Owned<GBytes> cannot end up in g_object_unref. unique_ptr also skips its deleter for null, so the explicit null check on the URI is no longer needed. g_autoptr would cover the locals as well, but it does not help with a lambda capture, and I prefer one mechanism for both.

The callbacks need more thought. std::function requires a copyable target, so a lambda that captures a unique_ptr does not compile there. The obvious alternative is a shared_ptr to the request that each copy of the callback captures, with the reference released when the last copy is destroyed. That would change when and where the release happens. Commands may do their work on a worker thread, and a copy of the reply function could probably outlive the answer there. The last reference to a WebKit object might then be dropped away from the main thread.

I therefore keep the present timing. HeldRequest shares one Owned request between all copies of a callback, and take() moves it out into a local of the call that answers. That local is destroyed when the callback ends, on the thread that ran it, which the contract of invokeIpc says is the main thread. Copies that survive the call hold only an empty pointer. If no call ever happens, the reference goes away with the last copy, wherever that copy is destroyed. I accept this for the abnormal case, because the present code leaks there.

Take a command whose reply has status 200. Today runCommand adds one reference, the callback passes the request to finish, and g_object_unref removes that reference. With the new code, constructing HeldRequest adds one reference, take() moves it into owned, finish receives owned.get(), and the reference is dropped at the closing brace. The count and the order are the same. If the callback is discarded before any reply, the present count stays one too high for good, whereas the new one returns to its earlier value when the last copy is destroyed.

Now take a command with the default limit of 1048576 bytes and a body one byte longer. readAtMost reports tooLarge, and the page gets the 413 reply that ipcBodyTooLarge builds, both before and after. In the branch that succeeds, the order matters: runCommand must take its own hold while the read's reference is still alive. It does, because owned lives until the end of the read's callback, and runCommand has created its HeldRequest by the time it returns.

In finish I keep the raw GBytes parameter that the function consumes. Its callers pass freshly created bytes straight in, and taking ownership on the first line gives the same guarantee without changing the signature or any caller. The locals are declared as bytes, stream, response, so they are destroyed as response, stream, bytes, which is exactly the order of the present unrefs. The soup headers stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes ownership of them.

In handleRequest the URI gets an owner named parsed, and uri remains as a plain pointer to the same object. The conditions that read uri therefore do not change, including the null test that leads to the 403 reply. The owner lives to the end of the function, so a command name that points into the URI's path stays valid for as long as it does now. That matters because receiveCommand receives a view and copies it only for the asynchronous read.

The comments about ownership have to follow. The one in runCommand that makes the callback responsible for the reference is no longer right, and neither is the one at the end of the read's callback. The one in finish about dropping local references at the end remains true. The remark that the table of commands must outlive the read also stays, since commands is still captured by reference.

Nothing changes for callers of registerPageScheme, so existing checks on statuses, content types and bodies should hold as they are. A test worth having would place a weak reference on a request and confirm that it is finalized once its command has replied, for both an ordinary and an oversized body. The discarded callback is harder to reach through the public function. It would probably need a command that drops its Reply without calling it, and whether invokeIpc then releases its own callback still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "page_scheme.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,48 @@
 constexpr char kScheme[] = "tallywise";
 constexpr char kHost[] = "app";
 
+// Gives back one reference, by the call that its type asks for.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Owns one reference and gives it back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The reference a callback keeps to its request. std::function copies its captures, so the copies
+// share one reference: take() moves it out to the call that answers, which gives it back on its own
+// thread. If no call ever comes, the reference goes with the last copy.
+class HeldRequest {
+ public:
+  explicit HeldRequest(WebKitURISchemeRequest* request)
+      : reference_(std::make_shared<Owned<WebKitURISchemeRequest>>(
+            static_cast<WebKitURISchemeRequest*>(g_object_ref(request)))) {}
+
+  Owned<WebKitURISchemeRequest> take() const { return std::move(*reference_); }
+
+ private:
+  std::shared_ptr<Owned<WebKitURISchemeRequest>> reference_;
+};
+
 // Finishes `request` with `body` (consumed) and any extra headers. Main thread.
 void finish(WebKitURISchemeRequest* request, int status, const char* mime, GBytes* body) {
   // The stream takes its own reference to the bytes, so the caller's can be dropped at the end, as
   // can the local ones to the stream and the response once WebKit has them.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime);
+  const Owned<GBytes> bytes(body);
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime);
   // The type goes in the headers too: a fetch() response takes its MIME type from them, and
   // WebAssembly's streaming compilation accepts nothing but application/wasm.
   SoupMessageHeaders* all = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(all, "Content-Type", mime);
-  webkit_uri_scheme_response_set_http_headers(response, all);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), all);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void refuse(WebKitURISchemeRequest* request, int status, std::string text) {
@@ -47,40 +73,39 @@
 
 void runCommand(WebKitURISchemeRequest* request, const CommandTable& commands, std::string_view name,
                 std::string_view body) {
-  // Keeps the request alive until the reply comes. The callback must run exactly once, as it gives
-  // this reference back.
-  g_object_ref(request);
-  invokeIpc(commands, name, body, [request](IpcReply reply) {
-    finish(request, reply.status, reply.contentType.c_str(), bytesOwning(std::move(reply.body)));
-    g_object_unref(request);
+  // Keeps the request alive until the reply comes, which may be after this returns.
+  const HeldRequest held(request);
+  invokeIpc(commands, name, body, [held](IpcReply reply) {
+    const Owned<WebKitURISchemeRequest> owned = held.take();
+    finish(owned.get(), reply.status, reply.contentType.c_str(), bytesOwning(std::move(reply.body)));
   });
 }
 
 void receiveCommand(WebKitURISchemeRequest* request, const CommandTable& commands, std::string_view name) {
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  const Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
   if (body == nullptr) return runCommand(request, commands, name, {});
-  g_object_ref(request);
+  const HeldRequest held(request);
   const std::size_t limit = commands.maxBodyBytes(name);
   // `name` is a view that may not outlive this call, so the callback owns a copy. `commands` is
   // captured by reference and must outlive the read.
-  readAtMost(body, limit, [request, &commands, limit, name = std::string(name)](Result<BoundedRead> read) {
+  readAtMost(body.get(), limit, [held, &commands, limit, name = std::string(name)](Result<BoundedRead> read) {
+    // The read's reference lasts until this callback ends; runCommand takes its own before that.
+    const Owned<WebKitURISchemeRequest> owned = held.take();
     if (!read.ok()) {
-      refuse(request, 400, "could not read the request: " + read.error());
+      refuse(owned.get(), 400, "could not read the request: " + read.error());
     } else if (read.value().tooLarge) {
       IpcReply tooLarge = ipcBodyTooLarge(limit);
-      finish(request, tooLarge.status, tooLarge.contentType.c_str(), bytesOwning(std::move(tooLarge.body)));
+      finish(owned.get(), tooLarge.status, tooLarge.contentType.c_str(), bytesOwning(std::move(tooLarge.body)));
     } else {
-      runCommand(request, commands, name, read.value().bytes);
+      runCommand(owned.get(), commands, name, read.value().bytes);
     }
-    // Gives back the read's reference; runCommand, if it was called, has taken its own by now.
-    g_object_unref(request);
   });
-  g_object_unref(body);
 }
 
 void handleRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& commands = *static_cast<const CommandTable*>(data);
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const Owned<GUri> parsed(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  GUri* uri = parsed.get();
   // A URL that does not parse or has no host is refused here too, since g_strcmp0 accepts null.
   if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), kHost) != 0) {
     refuse(request, 403, "unknown host");
@@ -98,7 +123,6 @@
   } else {
     refuse(request, 404, "not found");
   }
-  if (uri != nullptr) g_uri_unref(uri);
 }
 
 }  // namespace
